The start-step functions of the object model are harder to follow than their work deserves. Two of them, for the shared null value and the shared empty relationship value, repeat the same test and the same result codes. The function that edits a class's successor link is named for the transaction, yet it also handles a cache that has no connection, and it mixes choosing between the two cases with fetching the relationship and making the change. Please remove the repetition and separate those jobs, so that each can be read and changed by itself. Behaviour must stay exactly as it is: same status codes, error text and daemon suppression.

MakeSharedNullValue and MakeSharedEmptyRelValue differ only in the accessor they call. Each compares the returned pointer with nullptr and answers STS_KORVANE_SUCCESS or STS_KORVANE_MEMORYFAULT. The comment above them already describes both as one idea: touch the shared value early, so that no thread races to make it and a failed allocation shows at the start. Writing that rule twice means that a later change to it has to be made twice.

EditSuccessorInTransaction has a different problem. Its first two statements decide whether the cache is a KvContext at all, and when it is not, the function returns the result of KvEditSuccessorInCache, which has nothing to do with a transaction. So the name is wrong for one of its two cases. After that decision it fetches the relationship's meta-object, checks its kind, and only then reaches the part that matters, which is the successor change made between SetDaemonsSuppressed(1) and SetDaemonsSuppressed(0).

For the shared values I use one function template, MakeSharedValue, parameterised by the pointed-to type and the accessor. The steps are assigned as functions called without arguments, so the accessor has to be fixed at compile time, and a plain helper taking a pointer would still need a small wrapper for each value. I spell out the type parameter instead of writing template <auto>, because that form needs C++17 and nothing in these lines tells me the build uses it. The headers declare KvSharedEmptySlot as returning const KvValueSlot* and KvSharedEmptyRelValue as returning KvRelValue*, so the two instantiations name const KvValueSlot and KvRelValue.

For the successor edit I separate three jobs. FetchRelationship obtains the meta-object and reports RELEXPECTED when it is of another kind. EditSuccessorInTransaction now takes a KvContext and always works in a transaction, so its name becomes true. EditSuccessor keeps the signature that KvSetSuccessorEdit receives today and does nothing but choose between the connection and the cached edit. The existing comment splits along the same line: the reasons for using the transaction stay with the transaction function, and the sentence about a cache without a connection moves to the function that makes the choice.

I considered a small guard object for the daemon suppression, but the pair of calls occurs once and no return lies between them, so a guard would add a class without removing any repetition. The order does matter, though. Both failure returns, for a failed fetch and for the wrong kind, must still happen before SetDaemonsSuppressed(1), otherwise a failed edit would leave the daemons suppressed. In the new form FetchRelationship has finished before suppression begins, and SetDaemonsSuppressed(0) still follows the change whether it succeeded or failed.

Take a plain KvObjCache with add equal to 1. Today the dynamic_cast gives null and the function returns KvEditSuccessorInCache with the same five arguments. With the new lines EditSuccessor makes the same cast and the same call, and no fetch takes place. Now take a KvContext and a relationship identifier that belongs to an attribute. Today FetchObject succeeds, KvAsRelationshipObject gives null, and the result is STS_KORVANE_RELEXPECTED with the object's display name as its one argument. In the new form FetchRelationship returns that same status and EditSuccessorInTransaction passes it on, assuming as today that KV_STS_SUCCESS rejects it.

One detail of the status handling needs care. If FetchObject ever returns a code that KV_STS_SUCCESS accepts but that is not plain success, the present function continues and finally returns the status of the property operation. FetchRelationship turns any such code into STS_KORVANE_SUCCESS, and its caller then overwrites st with the result of AddSuccessor or RemoveSuccessors, so the final result is the same.

Callers only reach all this through KvInstallObjectModelStart, so none of them has to change. A test should pin down that a cache without a connection still takes the cached edit, that a non-relationship identifier on a connection gives RELEXPECTED and leaves the daemons unsuppressed, and that both shared values exist after the start. The existing start tests probably cover the last point already, but that still has to be checked.

@@ -18,27 +18,29 @@
 
 // The shared values are made on first use; touching them here makes them before any
 // thread can race to them and reports a failed allocation at the start.
-KvStatus MakeSharedNullValue() {
-  return KvSharedEmptySlot() != nullptr ? STS_KORVANE_SUCCESS : STS_KORVANE_MEMORYFAULT;
+template <typename T, T* (*Shared)()>
+KvStatus MakeSharedValue() {
+  return Shared() != nullptr ? STS_KORVANE_SUCCESS : STS_KORVANE_MEMORYFAULT;
 }
 
-KvStatus MakeSharedEmptyRelValue() {
-  return KvSharedEmptyRelValue() != nullptr ? STS_KORVANE_SUCCESS : STS_KORVANE_MEMORYFAULT;
+// The meta-object of a relationship; RELEXPECTED when the object is of another kind.
+KvStatus FetchRelationship(KvContext* ctx, KvOid relationship, KvRelationshipObj** rel) {
+  KvObjHandle* meta = nullptr;
+  KvStatus st = ctx->FetchObject(relationship, &meta, 0);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *rel = KvAsRelationshipObject(meta);
+  if (*rel == nullptr) return KvSetErrorArgs(STS_KORVANE_RELEXPECTED, 1, meta->DisplayName(ctx, nullptr));
+  return STS_KORVANE_SUCCESS;
 }
 
 // The KvObject link of a class is an ordinary successor change of the connection, so that
 // commit writes it and both sides of the superclass relationship stay in step; the
-// meta-schema daemons stay out of it, since the link is itself their upkeep. A cache that
-// belongs to no connection has no transaction to record in and keeps the cached edit.
-KvStatus EditSuccessorInTransaction(KvObjCache* cache, KvObjHandle* object, KvOid relationship, KvOid successor,
+// meta-schema daemons stay out of it, since the link is itself their upkeep.
+KvStatus EditSuccessorInTransaction(KvContext* ctx, KvObjHandle* object, KvOid relationship, KvOid successor,
                                     int add) {
-  auto* ctx = dynamic_cast<KvContext*>(cache);
-  if (ctx == nullptr) return KvEditSuccessorInCache(cache, object, relationship, successor, add);
-  KvObjHandle* meta = nullptr;
-  KvStatus st = ctx->FetchObject(relationship, &meta, 0);
+  KvRelationshipObj* rel = nullptr;
+  KvStatus st = FetchRelationship(ctx, relationship, &rel);
   if (!KV_STS_SUCCESS(st)) return st;
-  auto* rel = KvAsRelationshipObject(meta);
-  if (rel == nullptr) return KvSetErrorArgs(STS_KORVANE_RELEXPECTED, 1, meta->DisplayName(ctx, nullptr));
   ctx->SetDaemonsSuppressed(1);
   st = add ? KvPropOps::AddSuccessor(ctx, object, rel, successor, kKvFirst, 0)
            : KvPropOps::RemoveSuccessors(ctx, object, rel, 1, &successor);
@@ -46,12 +48,20 @@
   return st;
 }
 
+// A cache that belongs to no connection has no transaction to record in and keeps the
+// cached edit.
+KvStatus EditSuccessor(KvObjCache* cache, KvObjHandle* object, KvOid relationship, KvOid successor, int add) {
+  auto* ctx = dynamic_cast<KvContext*>(cache);
+  if (ctx == nullptr) return KvEditSuccessorInCache(cache, object, relationship, successor, add);
+  return EditSuccessorInTransaction(ctx, object, relationship, successor, add);
+}
+
 KvStatus FillKindFactories() {
   KvInstallIndexFactories();
   KvInstallClassFactory();
   KvInstallAttributeFactory(KvBuiltInBeforeUpdate);
   KvInstallAttributeKeyHooks();
-  KvSetSuccessorEdit(EditSuccessorInTransaction);
+  KvSetSuccessorEdit(EditSuccessor);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -59,8 +69,8 @@
 
 int InstallOnce(void*) {
   KvStartSteps steps{};
-  steps.make_shared_null_value = MakeSharedNullValue;
-  steps.make_shared_empty_rel_value = MakeSharedEmptyRelValue;
+  steps.make_shared_null_value = MakeSharedValue<const KvValueSlot, KvSharedEmptySlot>;
+  steps.make_shared_empty_rel_value = MakeSharedValue<KvRelValue, KvSharedEmptyRelValue>;
   // No shared map entry exists in this object model: entries are made per map.
   steps.make_shared_map_entry = nullptr;
   steps.register_services = KvRegisterServiceFunctions;
